In RawClient, request() can return the wrong packet. An older parameter reply that carries the same packet id, whether left in `held` or already waiting in the socket, is accepted as the answer, and this happens easily after a test calls sendRequest() with the id that request() would use next. awaitClosed() also throws away whatever the camera says before it closes. A request should be answered only by a packet read after it is sent, and sendRequest() should use up that next id. Earlier held packets must survive in order, and non-image packets read while waiting for the close should stay in `held`.

The weak point is how request() recognises its reply. It takes `next_id++` as the packet id, sends the payload, and calls await() with a predicate that checks two things: the type is kPacketParam and the packet id equals the one just taken. As the comment at the top says, await() looks through `held` before it reads anything. So a parameter packet that was held back before the request was sent is a valid answer as long as the id matches.

A matching id is not rare. `next_id` starts at 1, and sendRequest() takes an id chosen by the caller without touching `next_id`. The TCP tests do call sendRequest() with the literal id 1. Suppose a fresh client sends a work mode request that way, then awaits an image with a `keep` that holds everything else, so the work mode reply lands in `held`. The next request() asks for device information, also takes id 1, and gets the work mode reply back at once. The test then fails on a payload of the wrong size, or worse, passes on a reply that proves nothing.

The second route is the 8-bit wrap, which the present comment mentions without drawing the consequence. If a request with id 7 times out and its reply is held later, the request that takes id 7 again after 256 increments finds the old reply first. It returns immediately, before the camera can have answered.

There are really three places where an old reply can be when request() runs: in `held`, in the socket's receive buffer, or still on its way from the camera. Dealing with `held` alone would leave the second case open, because await() would read the old bytes ahead of the new reply. I therefore want request() to drain the socket before it sends, put what it finds into `held`, and then hide all of `held` while it waits.

The drain calls readSome() with a wait of zero and repeats until `bytes_received` stays the same across a read. That counter is a better stop condition than an empty packet list, since a read can bring part of a large image and complete no packet at all. A camera that streams without a pause could in principle keep the loop going, so it also stops once `timeout` has passed. The wait for the reply still gets its full `timeout` after the send, as it does now, so no caller loses time. In the worst case the call can last about twice as long, but only if the stream never leaves the socket empty.

Images found by the drain are dropped. That fits what request() does already: its `keep` predicate rejects packets with `has_image`, so images that come before the reply are discarded today. Images that a caller has put in `held` on purpose are a different matter, and they must come through untouched.

For hiding `held` I considered deleting the held packets that carry the new id. That is shorter, but it destroys a reply the test may still want to fetch with await(). Skipping ids that appear in `held` is another option, but it has no answer when many ids are taken, and it makes the ids depend on leftovers. Swapping the whole vector out and restoring it afterwards needs no such rules. A small scoped class suits this, because request() can leave through a failed send as well as through the result of await(), and both paths have to restore the packets.

The order on restoring matters, since held packets should stay in arrival order. The packets set aside go first and the ones collected during the wait follow them. With held replies 4 and 5 before the call and a late reply 6 arriving before the match, `held` ends up as 4, 5, 6.

The third place, a reply still in flight, cannot be recognised by looking at anything received. Here the id has to differ. I let sendRequest() advance `next_id` when a parameter packet uses exactly that id. A fresh client that sends with id 1 then has `next_id` at 2, so the following request() uses 2 and the predicate rejects the late reply with id 1. A run of explicit sends with ids 1, 2 and 3 moves it to 4 in the same way. request() itself increments `next_id` before calling sendRequest(), so its own id no longer equals `next_id` and is not counted twice. Packets of other types leave the counter alone, because the predicate accepts only kPacketParam. An explicit id further ahead than `next_id` does not move the counter either, and its reply is covered only if it has arrived by the time the id comes round.

Comparing the command code in the reply with the one in the request would be a stronger check, but I do not want it here. It would tie this client to how the camera echoes the query flag and to what it answers to a bad request, and those are things the tests should be free to examine through request().

awaitClosed() loses information in a related way. It reads into a vector called `ignored` and clears it after every read. If the camera answers a request and then closes, calling awaitClosed() first makes the answer unreachable, even though it was received and decoded. With the new loop the reply goes into `held`, and a later await() finds it there after the close. I keep only non-image packets, so that a stream of frames running up to the close does not pile up in memory. The return value and the 20 ms reads stay the same, and an unconnected client still counts as closed.

One path in request() changes slightly when the peer is already gone. The drain notices it, and request() returns nothing without trying to send. The caller gets the same empty optional, since no reply could have come. Anything the peer sent before closing that is not an image is in `held` by then, because each successful read is stored before the next one.

A test should pin down the first example: send with id 1, hold the reply, call request() for something else, and check both the returned command code and that the held reply is still there. A second one should set `next_id` back to the id of a held reply and show that request() does not return that reply, which covers the wrap without 256 round trips. For awaitClosed(), a loopback peer that writes one parameter packet and closes is enough: the call returns true and `held` contains that packet.

@@ -2,8 +2,10 @@
  * Gives the tests a raw TCP client for the camera's packet format. connect() opens the socket and
  * resets the decoder, the `held` queue and the closed flag. readSome() waits for one read and
  * turns its bytes into packets. await() looks through `held` first, then reads in 20 ms slices
- * until a packet matches, the deadline passes or the peer closes. request() and awaitClosed() are
- * built on await() and readSome().
+ * until a packet matches, the deadline passes or the peer closes. request() accepts only a reply
+ * that is read after the request was sent: it drains the socket into `held` first and sets `held`
+ * aside while it waits. awaitClosed() reads until the peer closes and keeps the non-image packets
+ * that come before the close in `held`.
  */
 #include "raw_client.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "loopback_peer.h"
 
@@ -20,6 +24,40 @@
 namespace test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+bool notImage(const WirePacket& p) {
+    return !p.has_image;
+}
+
+// Moves the non-image packets of `fresh` to the end of `held`, drops the images and empties `fresh`.
+void holdNonImages(std::vector<WirePacket>& fresh, std::vector<WirePacket>& held) {
+    for (WirePacket& p : fresh) {
+        if (notImage(p)) held.push_back(std::move(p));
+    }
+    fresh.clear();
+}
+
+// Empties `held` for the life of this object, then puts the earlier packets back in front of those
+// that were held in the meantime, so that `held` stays in arrival order.
+class SetAside {
+  public:
+    explicit SetAside(std::vector<WirePacket>& held) : held_(held) { earlier_.swap(held_); }
+    ~SetAside() {
+        earlier_.insert(earlier_.end(), std::make_move_iterator(held_.begin()),
+                        std::make_move_iterator(held_.end()));
+        held_.swap(earlier_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    std::vector<WirePacket>& held_;
+    std::vector<WirePacket> earlier_;
+};
+
+}  // namespace
 
 bool RawClient::connect(const std::string& address, uint16_t port) {
     // Closing first avoids leaking an earlier socket, and resetting the decoder keeps a partial
@@ -42,6 +80,9 @@
 }
 
 bool RawClient::sendRequest(const Bytes& payload, uint8_t packet_id, uint8_t type) {
+    // A parameter request sent under the id that request() would take next uses that id up;
+    // otherwise its reply, still on the way, could pass for the reply to the next request().
+    if (type == kPacketParam && packet_id == next_id) ++next_id;
     return sendBytes(encodePacket(type, packet_id, payload));
 }
 
@@ -98,22 +139,36 @@
 }
 
 std::optional<WirePacket> RawClient::request(const Bytes& payload, Millis timeout) {
-    // next_id is 8-bit, so ids wrap from 255 to 0.
+    // next_id is 8-bit, so ids wrap from 255 to 0 and an earlier packet may carry the same id.
     const uint8_t id = next_id++;
+    // What already waits in the socket cannot answer a request that is not sent yet. The drain ends
+    // with the first read that brings nothing, or after `timeout` when the stream never pauses.
+    const auto drain_deadline = Clock::now() + timeout;
+    std::vector<WirePacket> fresh;
+    uint64_t before = 0;
+    do {
+        before = bytes_received;
+        if (!readSome(Millis(0), fresh)) return std::nullopt;
+        holdNonImages(fresh, held);
+    } while (bytes_received != before && Clock::now() < drain_deadline);
+
+    const SetAside earlier(held);  // await() must not find the reply among older packets
     if (!sendRequest(payload, id)) return std::nullopt;
     return await(
         [id](const WirePacket& p) { return p.header.type == kPacketParam && p.header.packet_id == id; },
-        timeout, [](const WirePacket& p) { return !p.has_image; });
+        timeout, notImage);
 }
 
 bool RawClient::awaitClosed(Millis timeout) {
     const auto deadline = Clock::now() + timeout;
-    std::vector<WirePacket> ignored;
+    std::vector<WirePacket> fresh;
     while (Clock::now() < deadline) {
         // readSome also returns false when no socket is open, so an unconnected client counts as
         // closed.
-        if (!readSome(Millis(20), ignored)) return true;
-        ignored.clear();
+        if (!readSome(Millis(20), fresh)) return true;
+        // The last replies before the close stay within reach of await(); images are dropped so that
+        // a running stream does not pile up.
+        holdNonImages(fresh, held);
     }
     return false;
 }
